The CSV stream reader promises to reject a record that exceeds its byte limit, but the CSV tests always read with the default limit and never check this. Cover it: short records pass whatever their total, and an over-long record reports its starting line.

The `readStream` helper builds its `Reader` from the stream alone, so every text it reads gets the default limit, `kMaxRecordBytes`, which is 1 << 20 bytes. `Reader` also accepts a limit as its second constructor argument, and it documents that a longer record is an error on the line where the record starts. The helper has no way to pass that argument, so a small test text can never reach the limit through it.

I give `readStream` a `maxRecordBytes` parameter that defaults to `kMaxRecordBytes`. Calls that pass only a text keep the limit they have now. The alternative is to leave the helper alone and generate a record of more than a megabyte, but that makes the test input bulky and hides which byte matters. Building a separate `Reader` inside the new test would repeat the loop and the `error()` check that the helper already has.

With a limit of 8, the text `abc\ndef\nghi\n` must still give three records. Their fields hold 9 bytes together but only 3 each, so a reader that counted over the whole text would fail here. The second text has the record `a`, then a record with the quoted field `d\ne` and the field `1234567`. Those fields hold 3 and 7 bytes, so neither exceeds 8 alone, but the record has 10. Today the helper can only read this text under the default limit, which accepts it. With the limit of 8 it has to return an error.

The error line needs care, because the quoted line break means the record starts on line 2 and passes the limit on line 3. The test expects 2, which catches a reader that reports its current position. I also read the same text with the default limit and expect success, so that the failure can only come from the limit and not from the quoting. The over-long record is 2 bytes past the limit, so the test does not pin down a record of exactly 8 bytes.

@@ -22,10 +22,11 @@
 }
 
 // The same text read record by record from a stream, as a long sweep is read.
-common::Result<std::vector<common::csv::Record>, common::csv::ReadError> readStream(const std::string& text)
+common::Result<std::vector<common::csv::Record>, common::csv::ReadError> readStream(
+    const std::string& text, std::size_t maxRecordBytes = common::csv::kMaxRecordBytes)
 {
     std::istringstream in(text);
-    common::csv::Reader reader(in);
+    common::csv::Reader reader(in, maxRecordBytes);
     std::vector<common::csv::Record> records;
     // An empty result from next() means either the end of the text or a fault, so error() has to
     // be asked after the loop before the records count as complete.
@@ -116,6 +117,23 @@
     }
 }
 
+TEST(CsvRead, LimitsTheLengthOfOneRecord)
+{
+    // The limit is for each record, not for the text: these hold 9 bytes together.
+    const auto within = readStream("abc\ndef\nghi\n", 8);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(fieldsOf(*within), (Rows{{"abc"}, {"def"}, {"ghi"}}));
+
+    // Fields of 3 and 7 bytes are too long together. The record passes the limit on line 3, but
+    // the error names line 2, where it starts.
+    const std::string text = "a\n\"d\ne\",1234567\n";
+    const auto tooLong = readStream(text, 8);
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().line, 2u);
+    // Nothing else is wrong with the text.
+    EXPECT_TRUE(readStream(text));
+}
+
 TEST(CsvWrite, QuotesOnlyWhereNeeded)
 {
     using common::csv::quoteField;
